Vector2z::ToString takes a numeric format, but a digit count after "G" is accepted and then ignored: "G3" prints every digit that "G" does, so a caller cannot ask for short text that suits both large and small components. "G<n>", with n from 1 to 99, should give at most n significant digits. Ties should round away from zero, as in the "F" formats, and trailing zeros should be dropped. Very large or small values should switch to exponent form, as printf's %g does. Plain "G", "G0", "R", "F", "E", unknown formats, infinity and NaN must print as they do now.

AppendNumber reads the number after the format letter for any letter, and it accepts the value when the whole rest of the format is a number no greater than 99. For "G3" this succeeds and precision becomes 3. Only the fixed and scientific branches use that value, though. The last branch calls std::to_chars with just the float, which writes the shortest text that reads back exactly. The 3 is parsed, validated and then dropped without any sign to the caller.

That leaves a real gap between the formats. "F<n>" fixes the number of decimals, so a small component such as 0.0004 turns into zeros at "F2", while a large one keeps all its integer digits. "E<n>" bounds the digits but always writes an exponent, which is hard to read for ordinary coordinates. A significant-digit count is the usual answer for a vector whose components can differ widely in scale, and "G<n>" is the spelling that the parser already lets through.

The cheapest way would be std::to_chars with std::chars_format::general and the precision. It has the right notation rule, but it rounds exact ties to even. AppendFixed avoids to_chars rounding for exactly that reason: it cuts an exact expansion by hand and rounds half away from zero. With the general format, 2.125 at "G3" would print 2.12 while "F2" prints 2.13. Two formats that show the same number of digits for the same value should not disagree like that, so I cut the digits by hand here as well.

The part worth sharing is the carry loop in AppendFixed. It steps over a decimal point, turns a 9 into a 0 and moves on, and puts a new 1 in front when it runs past the leading digit. Nothing in it depends on fixed-point text. I move it unchanged into RoundUp, which takes the string whose last digit must go up, and AppendFixed calls it under the same up condition. Its output is therefore the same as before, including the case where 9.96875 at one decimal becomes "10.0".

AppendGeneral starts from scientific text with 160 decimals. A float has at most 112 significant digits, so this expansion is exact and the first dropped digit alone decides the rounding. The text has one digit before the point, which makes it easy to collect the bare digits and read the exponent separately. One small trap is that std::from_chars accepts a minus sign but no plus sign, so the plus in "e+03" has to be skipped before parsing.

Rounding can add a digit. For 999.5 at three digits, the kept digits are "999", the next one is 5, and RoundUp returns "1000". The string is now longer than the requested count, which is how I detect that the value has moved up one power of ten, so the exponent goes from 2 to 3. The notation has to be chosen after this step. With the new exponent equal to the digit count, the result is "1e+03", and the surplus zero disappears with the other trailing zeros.

For the notation I follow the %g rule: exponents from -4 up to one below the digit count are written out in full, and the others use exponent form. In exponent form I write the sign and at least two exponent digits, which matches the "1.50e+00" style that the tests already expect from "E2". Trailing zeros go in both notations, but one digit always stays, so zero prints as "0" and a negative zero keeps its minus sign, as "-0".

Take the vector (3.14159, 0.05) with "G3". Today both components go to the shortest form and the text is "(3.14159, 0.05)", the same as for "G". With the change, 3.14159 keeps the digits 314 and becomes 3.14. The float nearest 0.05 is slightly above it, its first three digits are 500, and after trimming it has the single digit 5 with exponent -2, which is written as 0.05. The text is then "(3.14, 0.05)".

For a larger value, 1234.5 with "G3" prints 1234.5 today. Under the new rule the digits are 123, the next digit is 4, so nothing rounds up, and the exponent 3 is not below the count 3. The result is 1.23e+03. With "G4" the exponent fits, the first dropped digit is the 5 of an exact tie, and the text is 1235. That last case is a good test, because a tie-to-even rounding would give 1234.

Infinity and NaN need care. They have no digits or exponent to split, and the present guard sends them to kind 'G', which used to mean the shortest branch whatever the precision was. If I left it so, "F2" on an infinite component would arrive as 'G' with precision 2 and enter AppendGeneral, where the search for 'e' finds nothing. The guard therefore switches to 'R', which never takes a digit count, and these values still reach the shortest branch.

The condition for the new branch is deliberately narrow: the letter is G in either case and precision is above 0. Plain "G" has no count, so it stays on the shortest branch, and so does "G0", since zero significant digits mean nothing. A malformed count such as "F1x" sets kind to 'G' without storing a precision, so it also stays where it is. The same holds for "G100", because 100 fails the limit of 99. A letter such as 'R' followed by a number goes on ignoring that number.

Existing callers should notice a difference only if they pass "G" with a positive count. The tests use "F3", "G", "E2" and "bogus" alongside the default text, and none of those meets the new condition. The header describes a format it does not list as being treated like "G", so its comment on ToString deserves a mention of "G<n>" in a follow-up. Until then, the comment above AppendNumber carries the rule. The signatures do not change, so nothing has to be redeclared.

Tests should pin down the rounding, the notation and the fallbacks separately. I would check 2.125 at "G3" as 2.13 and its negative as -2.13, 999.5 at "G3" as 1e+03, and 1234.5 at both "G3" and "G4". For small values, 0.0001 at "G2" should stay written out while 0.00001 becomes 1e-05. Then "G0" and "G100" should equal "G", and an infinite component should give the same text under "F2", "G3" and "G".

@@ -11,9 +11,32 @@
 
 // Holds the shared constants of the x/z vector, its length and blending arithmetic, and its text
 // output. Both ToString forms end in AppendNumber, called once per component, which parses the
-// format and hands fixed-point output to AppendFixed. The named constants are public references
-// bound to private static objects.
+// format and hands fixed-point output to AppendFixed and output with a limited number of
+// significant digits to AppendGeneral. The named constants are public references bound to private
+// static objects.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Adds one to the last digit of a decimal text, carrying leftwards. The text may have a minus sign
+// and a point, and grows by one digit when every digit was a 9.
+void RoundUp(std::string& s) {
+    size_t i = s.size();
+    for (;;) {
+        // The carry ran past the leading digit, so a new 1 goes in front, after any minus sign:
+        // 9.96875 at precision 1 goes from "9.9" through "0.0" to "10.0".
+        if (i == 0 || s[i - 1] == '-') {
+            s.insert(i, 1, '1');
+            break;
+        }
+        --i;
+        if (s[i] == '.') continue;
+        if (s[i] == '9') {
+            s[i] = '0';
+            continue;
+        }
+        ++s[i];
+        break;
+    }
+}
 
 // Fixed-point text rounded half away from zero, the usual rule for game text: the exact decimal
 // expansion is cut by hand, since to_chars rounds ties to even.
@@ -30,29 +53,55 @@
     const bool up = s[keep] >= '5';
     // At precision 0 the point goes too.
     s.resize(precision == 0 ? point : keep);
-    if (up) {
-        size_t i = s.size();
-        for (;;) {
-            // The carry ran past the leading digit, so a new 1 goes in front, after any minus
-            // sign: 9.96875 at precision 1 goes from "9.9" through "0.0" to "10.0".
-            if (i == 0 || s[i - 1] == '-') {
-                s.insert(i, 1, '1');
-                break;
-            }
-            --i;
-            if (s[i] == '.') continue;
-            if (s[i] == '9') {
-                s[i] = '0';
-                continue;
-            }
-            ++s[i];
-            break;
-        }
-    }
+    if (up) RoundUp(s);
     out += s;
 }
 
-// One component in the given numeric format; see ToString(format).
+// At most the given number of significant digits (1 to 99), rounded half away from zero, without
+// trailing zeros. As with printf's %g, exponents from -4 to digits - 1 are written out in full and
+// the others in the form "1.23e+06".
+void AppendGeneral(std::string& out, float v, int digits) {
+    char buf[256];
+    // A float has at most 112 significant digits, so 160 decimals are exact here too.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 160);
+    std::string s(buf, r.ptr);
+    const size_t e = s.find('e');
+    int exponent = 0;
+    // from_chars takes a minus sign but no plus.
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    // The digits alone; the point always follows the first one.
+    const size_t first = s[0] == '-' ? 1 : 0;
+    std::string m = s[first] + s.substr(first + 2, e - first - 2);
+    const size_t keep = static_cast<size_t>(digits);
+    const bool up = m[keep] >= '5';
+    m.resize(keep);
+    if (up) RoundUp(m);
+    // 999.5 to three digits goes from "999" to "1000", one power of ten higher.
+    if (m.size() > keep) ++exponent;
+    while (m.size() > 1 && m.back() == '0') m.pop_back();
+
+    if (first == 1) out += '-';
+    if (exponent < -4 || exponent >= digits) {
+        if (m.size() > 1) m.insert(1, 1, '.');
+        const int size = exponent < 0 ? -exponent : exponent;
+        out += m;
+        out += exponent < 0 ? "e-" : "e+";
+        if (size < 10) out += '0';
+        out += std::to_string(size);
+        return;
+    }
+    if (exponent < 0) {
+        m = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + m;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (m.size() < whole) m.append(whole - m.size(), '0');
+        if (m.size() > whole) m.insert(whole, 1, '.');
+    }
+    out += m;
+}
+
+// One component in the given numeric format; see ToString(format). "G<n>" with n from 1 to 99
+// gives at most n significant digits, while "G" and "G0" give the shortest exact text.
 void AppendNumber(std::string& out, float v, std::string_view format) {
     char buf[160];
     char kind = format.empty() ? 'G' : format[0];
@@ -60,14 +109,20 @@
     if (format.size() > 1) {
         int p = 0;
         auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), p);
-        // The whole rest of the format must be a number: "F1x" and "F100" both fall back to 'G'.
+        // The whole rest of the format must be a number: "F1x" and "F100" both fall back to 'G'
+        // without a digit count.
         if (ec == std::errc() && end == format.data() + format.size() && p <= 99)
             precision = p;
         else
             kind = 'G';
     }
-    // Infinity and NaN have no decimal point, which AppendFixed relies on finding.
-    if (!std::isfinite(v)) kind = 'G';
+    // Infinity and NaN have no decimal point or exponent, which AppendFixed and AppendGeneral rely
+    // on finding. 'R' ignores any precision, so they never reach either.
+    if (!std::isfinite(v)) kind = 'R';
+    if ((kind == 'G' || kind == 'g') && precision > 0) {
+        AppendGeneral(out, v, precision);
+        return;
+    }
     if (kind == 'F' || kind == 'f') {
         AppendFixed(out, v, precision < 0 ? 2 : precision);
         return;
@@ -77,6 +132,8 @@
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
                           precision < 0 ? 6 : precision);
     } else {
+        // The shortest text that reads back exactly: 'G' without a digit count, 'R' and any
+        // unknown letter.
         r = std::to_chars(buf, buf + sizeof buf, v);
     }
     out.append(buf, r.ptr);
